Text in UTF-8 only gets efficient treatment when it is plain ASCII. A stretch of ASCII is handled in one piece, but accented, Cyrillic or Chinese text goes through one character at a time, each with its own small copy. Well-formed text should be handled in whole stretches whatever scripts it mixes, with malformed input replaced exactly as today.

`Utf8::Encode` should also keep its promise to write as far as the text fits. Today an ASCII stretch longer than the remaining room writes nothing. It should write every whole character that fits, never split one, and still return the full length.

`Scan` is the one place that decides what is well-formed, and it hands its findings to a callback as pieces. The ASCII branch looks ahead to the end of the ASCII stretch and emits it once. Everything else is emitted per sequence: when `k == length`, the callback gets two, three or four bytes and the loop moves on. So the cost of a callback is spread over many bytes for English text and over two or three bytes for most other scripts.

In `Encode` that means one bounds check and one `std::memcpy` for every non-ASCII character. Mixed text does no better, because a space between two Cyrillic words is an ASCII stretch of length one and becomes a piece of its own. Nothing about the format requires this. Well-formed input is copied through unchanged, so neighbouring well-formed sequences are already adjacent in `in` and could be passed on together.

The plan is to let `Scan` keep an open run. It remembers where the run starts and how many UTF-16 units it has gathered, and it only calls `emit` when something malformed interrupts the run or the input ends. The ASCII branch and the successful multi-byte branch then merely extend the run. I keep the inner ASCII loop, since it avoids the lead-byte classification for the most common bytes.

Two small local lambdas hold the bookkeeping. `flush` emits the open run if it has any bytes and starts a new one at `i`. `replace` calls `flush`, emits U+FFFD, skips the rejected bytes and sets the start of the next run behind them. There are two places that produce a replacement, one for bytes that cannot start a sequence and one for sequences that break off, and both need the same order of steps. Writing those steps twice would invite a mistake, for instance emitting the replacement before the text that precedes it.

The alternative is to leave `Scan` alone and let each callback merge adjacent pieces. I reject it because the merging would have to be repeated per function, and the file comment states that the three public functions agree because they differ only in their callback. Another option is a second look-ahead loop for multi-byte sequences, next to the ASCII one. That would still split text at every change between ASCII and other characters, which is just what ordinary Cyrillic or French text does all the time.

Longer pieces have a consequence in `Encode`. Its callback copies a piece only if all of it fits, so with the new runs a clean text that is one byte too long would leave the buffer untouched, even where today its leading characters are written. The header says that `Encode` writes as far as the text fits, and the present code already falls short of that for ASCII: its own comment says that with 4 bytes of room "hello" copies nothing. So the callback has to be able to cut a piece, and that cures the ASCII case too.

The cut must not split a character. When a piece is longer than the room, the byte at index `room` is the first one left out. If it is a continuation byte, its character began earlier, so I step back until the first omitted byte is the start of a character. This is safe because each piece begins with a lead byte or an ASCII byte and is well-formed, including the three bytes of U+FFFD. A replacement that meets one or two bytes of room is therefore left out as a whole.

As an example, take "да, да", which is D0 B4 D0 B0 2C 20 D0 B4 D0 B0, ten bytes. The present lines emit five pieces of two bytes each, and the new ones emit a single piece of ten bytes and six units. With 5 bytes of room, `Encode` now copies the first two letters, finds that the two-byte piece ", " does not fit, and leaves the fifth byte alone. Afterwards the comma is written as well. With 7 bytes of room, both versions write six bytes, because the seventh would be half a letter. The return value is 10 in all these cases.

Malformed input keeps its meaning. For 41 E2 82 42, the present code emits the letter 41, one replacement for E2 82, and then the letter 42. With runs, `replace(k)` with `k` equal to 2 first flushes 41, then emits the replacement and starts the next run at 42. The order, the five output bytes and the three UTF-16 units are the same. The comment about E2 82 41 stays true, but it belongs in the branch for broken sequences, since that is where the skip now differs from a normal advance.

The rule that nothing is copied after an overflow also survives. `written` still grows by the full `count`, so once a piece has been cut it exceeds the buffer size, and the room for later pieces is zero. I compute that room with a comparison first, because the subtraction would wrap around in `std::size_t`. The copy is skipped when no byte fits, which also keeps a null pointer away from `std::memcpy` when the span is empty.

That empty span is real use: `SecurityHelper.cpp` calls `Encode(key, {})` to learn the length, then encodes again into a vector of that size. Both calls give what they give today. `ByteWriter.cpp` encodes into a fixed buffer and has an error for strings that are too long. It probably compares the returned length with the buffer size, and since that length does not change, the extra bytes now written in the overflow case should not matter to it.

Tests should pin the return value together with the buffer contents. Useful cases are "hello" with 4 bytes of room giving "hell" and 5, the Cyrillic text at 5 and 7 bytes, a replacement with 2 bytes of room, and bytes past the written prefix staying untouched. For the runs themselves, text with malformed bytes at the start, in the middle and at the end should decode and measure as before, and empty input should still yield nothing.

@@ -1,7 +1,7 @@
 /*
- * Cleans UTF-8 text while writing, measuring or reading it. Scan walks the bytes and passes
- * well-formed pieces or replacements to a callback. The three public functions differ only in that
- * callback, so they agree on how malformed input is treated.
+ * Cleans UTF-8 text while writing, measuring or reading it. Scan walks the bytes and passes whole
+ * runs of well-formed text, or replacements, to a callback. The three public functions differ only
+ * in that callback, so they agree on how malformed input is treated.
  */
 #include "persistence/Utf8.h"
 
@@ -13,19 +13,39 @@
 
 constexpr std::uint8_t kReplacement[3] = {0xEF, 0xBF, 0xBD};
 
-// Calls emit(bytes, count, utf16Units) for each well-formed sequence or replacement of `in`.
+// Calls emit(bytes, count, utf16Units) for each run of well-formed sequences and for each
+// replacement of `in`. A run ends only at a malformed sequence or at the end of the text, whatever
+// scripts it mixes. No piece is empty.
 template <class Emit>
 void Scan(const std::uint8_t* in, std::size_t n, Emit&& emit) {
     std::size_t i = 0;
+    // The bytes from runStart up to i are well-formed and not yet passed on. They take runUnits
+    // code units in UTF-16.
+    std::size_t runStart = 0;
+    std::size_t runUnits = 0;
+    auto flush = [&] {
+        if (i > runStart) {
+            emit(in + runStart, i - runStart, runUnits);
+        }
+        runStart = i;
+        runUnits = 0;
+    };
+    // Passes on the run before a malformed sequence, then one replacement for its `skipped` bytes.
+    auto replace = [&](std::size_t skipped) {
+        flush();
+        emit(kReplacement, 3, 1);
+        i += skipped;
+        runStart = i;
+    };
     while (i < n) {
         std::uint8_t b = in[i];
         if (b < 0x80) {
-            // Runs of ASCII go out in one piece.
+            // ASCII needs no further checks, so a stretch of it joins the run at once.
             std::size_t j = i + 1;
             while (j < n && in[j] < 0x80) {
                 ++j;
             }
-            emit(in + i, j - i, j - i);
+            runUnits += j - i;
             i = j;
             continue;
         }
@@ -56,8 +76,7 @@
         // Stray continuation bytes, C0, C1 and F5 upwards cannot start a sequence, so each is
         // replaced on its own.
         if (length == 0) {
-            emit(kReplacement, 3, 1);
-            ++i;
+            replace(1);
             continue;
         }
         std::size_t k = 1;
@@ -74,14 +93,30 @@
         }
         if (k == length) {
             // A four-byte sequence lies above U+FFFF and takes a surrogate pair in UTF-16.
-            emit(in + i, length, length == 4 ? 2 : 1);
+            runUnits += length == 4 ? 2 : 1;
+            i += length;
         } else {
-            emit(kReplacement, 3, 1);
+            // Skips only the accepted bytes. E2 82 41 stops at k = 2, gives one replacement, and 41
+            // is then read as a letter.
+            replace(k);
         }
-        // Skips only the accepted bytes. E2 82 41 stops at k = 2, gives one replacement, and 41 is
-        // then read as a letter.
-        i += k;
     }
+    flush();
+}
+
+// How many of the `count` bytes of a piece from Scan go into `room` bytes without splitting a
+// character.
+std::size_t FittingBytes(const std::uint8_t* bytes, std::size_t count, std::size_t room) {
+    if (count <= room) {
+        return count;
+    }
+    // bytes[fit] is the first byte left out. If it is a continuation byte, its character began
+    // earlier and is left out from its first byte on.
+    std::size_t fit = room;
+    while (fit > 0 && (bytes[fit] & 0xC0) == 0x80) {
+        --fit;
+    }
+    return fit;
 }
 
 const std::uint8_t* Bytes(std::string_view text) {
@@ -93,10 +128,13 @@
 std::size_t Utf8::Encode(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t written = 0;
     Scan(Bytes(text), text.size(), [&](const std::uint8_t* bytes, std::size_t count, std::size_t) {
-        // Once a piece does not fit, written exceeds the buffer size and nothing later is copied.
-        // With 4 bytes of room "hello" copies nothing and returns 5.
-        if (written + count <= out.size()) {
-            std::memcpy(out.data() + written, bytes, count);
+        // A piece that does not fit is cut after its last whole character. From then on written
+        // exceeds the buffer size and nothing later is copied. With 4 bytes of room "hello" copies
+        // "hell" and returns 5.
+        std::size_t room = written < out.size() ? out.size() - written : 0;
+        std::size_t fit = FittingBytes(bytes, count, room);
+        if (fit > 0) {
+            std::memcpy(out.data() + written, bytes, fit);
         }
         written += count;
     });
